When the workload tunes its kernels, hough_lines is timed on vote counts that the timed runs of hough_scores have piled up, many times what one pass over the photograph produces. Its work-group size is therefore chosen for an unrealistic load. Tune hough_lines on the votes of a single hough_scores pass, whether or not the size of hough_scores came from the optimizer cache. The tuning order should stay the same.

optimize uploads the inputs once, which puts zeros into the device's vote counters, and then registers all the kernels it times with one Optimizer. hough_scores is the last kernel in the loop and hough_lines comes right after it. hough_scores adds to votes_, and nothing sets votes_ back between dispatches. A timed run is kTuningIterations dispatches, so each run adds five passes' worth of votes, and the optimizer makes four runs per candidate size. When hough_lines gets its turn, it reads the sum of all of them.

That matters because hough_lines presumably keeps only cells whose votes exceed a threshold. Take a threshold of 50 and a noise cell that gains 3 votes per pass. After a single candidate for hough_scores, 20 dispatches have left 60 votes in that cell, and after ten candidates it holds 600, so the cell counts as a line. With the new lines it holds 3 and is ignored, as in a real iteration. A cell with 60 votes per pass is above the threshold either way. At present hough_lines is therefore timed while it appends far more lines than it ever does in an iteration, and the size that wins there need not be the best one for the real load.

The counters have to be restored after hough_scores is finished and before hough_lines starts, but run goes through its entries without a stop. I split the tuning in two: a vote_optimizer takes the kernels up to hough_scores, and the existing optimizer takes the rest. Between them I zero the host copy of votes_, write it to the device and dispatch hough_scores once, blocking, with the local size it has just been given. I considered doing this in an apply callback of hough_scores. However, when the size comes from the cache, the optimizer dispatches the kernel once more after apply, which would leave two passes in votes_. Zeroing before each timed run of hough_scores is not enough either, because the last run would still leave five passes.

The order of tuning does not change, and an exception from the first group still leaves the later kernels untuned. The price is one extra write and one extra dispatch during tuning. The edges behind the votes still come from hysteresis_[0] alone, since only that pass is in the loop. The votes are therefore those of one hough_scores pass over that edge image, and they may differ slightly from those of a full iteration. I also extend the comment on kTuningIterations, because the repeated dispatches are what makes a counter grow.

A test should run optimize without cached sizes and look at the line count left on the device. It should reflect the five dispatches of the last timed hough_lines run over single-pass votes, within the capacity of the lines buffer. A second case with a cached size for hough_scores and none for hough_lines should give the same count. The chosen local size itself depends on timing, so a test should not pin it.

@@ -35,7 +35,8 @@
 // In bytes. Image rows can be longer than their pixels because of it, so code that steps down an
 // image has to use the stride and not the width.
 constexpr int kRowAlignment = 256;
-// Dispatches of each timed tuning run.
+// Dispatches of each timed tuning run. A counter that a kernel adds to grows with every one of
+// them, so it has to be restored before a kernel that reads it is tuned.
 constexpr size_t kTuningIterations = 5;
 // Local memory per hough_lines work-item: one int in each of two arrays.
 constexpr uint64_t kLocalBytesPerItem = 8;
@@ -258,10 +259,23 @@
 bool HoughGPUWorkload::optimize() {
   // The tuning runs work on real data, so the inputs have to be on the device first.
   upload();
-  thorium::Optimizer optimizer(device_);
+  // The kernels are tuned in two groups, because the votes have to be restored between hough_scores
+  // and hough_lines, and one run goes through all of its kernels without a stop.
+  thorium::Optimizer vote_optimizer(device_);
   for (thorium::Kernel* kernel : {grayscale_, blur_gray_, gradient_, nonmax_suppression_,
                                   hysteresis_[0], edge_map_, hough_scores_})
-    optimizer.add_kernel(kernel, nullptr, nullptr, kTuningIterations);
+    vote_optimizer.add_kernel(kernel, nullptr, nullptr, kTuningIterations);
+  vote_optimizer.run(false);
+
+  // Every dispatch of hough_scores adds to the votes, so its timed runs leave many times the votes
+  // of one pass, and cells that hold only noise would pass the line threshold. Starting again from
+  // zero and voting once gives hough_lines the load of a single pass. This is done here and not in
+  // an apply callback, because a size from the optimizer cache is followed by one more dispatch.
+  votes_->resize_host(score_count_, 0);
+  votes_->write();
+  kernels_->dispatch(hough_scores_, pre_queue_name_, false);
+
+  thorium::Optimizer optimizer(device_);
   optimizer.add_kernel(
       hough_lines_,
       [this](thorium::Kernel* kernel, const thorium::LocalSize& size) {
